In the OldNT mode, pressing stop while a folder without counterpart is being emptied does not stop its removal. The walk below the folder ends, but the folder and everything still in it are removed anyway. The entry-by-entry removal, the clearing of read-only bits and the search for excluded entries also run on without letting window events run.

A stop request should take effect between entries in these places. What has not been removed by then should stay in the backup, the stopped folder should not count as an error, and a stopped `DeleteEntry` should still return a non-zero code.

The problem starts in the branch that handles a backup folder without counterpart. When `OldNT` is set, or when the folder holds excluded entries, `RemoveBelow` goes through its content first. The first question asked after it is `keepsExcluded`, and otherwise the code goes on, past the checks for a dry run and for a lost side, to the removal of the folder itself. Nothing there asks whether `RemoveBelow` finished its work or was cut short by a stop request. I expect the walk below to end early on a stop, as the passes in this program do, so the folder removal then takes the entries that the stop was meant to save.

Take `/b/old` with the files `a`, `b` and `c`, `OldNT` at -1, no exclusion rules, and a stop that arrives once `a` is gone. Under the present lines `RemoveBelow` returns, `keepsExcluded` is false, and execution carries on to the removal of `/b/old`, so `b` and `c` disappear with it. With the new check the function returns `errors`, which is 0 here, and `b`, `c` and `/b/old` stay for the next run. The check applies to nested folders as well, because each level returns through the same branch.

The second half of the problem is in the loops. `RemoveTreeCounting` reads an entry, removes it and reads the next, without calling `letEventsRun` or looking at `stopRequested`. A stop button pressed during a large removal therefore cannot even register until the loop ends. `HoldsExcluded` and `ClearReadOnly` have the same shape. A small helper, `StopAskedFor`, lets events run and then returns `engine.run.stopRequested()`, and each of the three loops asks it once per entry read.

I ask after an entry has been read, not before. An empty folder then costs no extra round of events. The pass usually hands `RemoveTreeCounting` a folder that it has just emptied, so this is probably the common case. It also means that an empty folder is still removed when a stop is pending, which is a single step and not worth interrupting.

`RemoveTreeCounting` already has a way to end the whole removal: it sets `failure` and returns, as it does with `ELOOP` for a folder that is on `path`. I use the same way with `ECANCELED`. Returning the plain count would be wrong, because a count of 0 with `failure` at 0 would make `DeleteEntryBelow` find the folder still there and return `kRemovalSilentlyFailed`. An errno also suits the other callers of `DeleteEntry`, which take 0 to mean that the entry is gone and any other value to mean that it is not.

In `RemoveWithoutCounterpart`, however, that code would reach the Error line and `++errors`. A stop that the user asked for is not a failure of the disk, so I return before both. I test `ECANCELED` together with `stopRequested()`, so that a file system that answers with `ECANCELED` by itself, while no stop is pending, is still reported as an error.

`HoldsExcluded` returns a bool, so a stopped search needs one of its two answers. I choose true, because it is the answer that keeps the folder, and because it unwinds the recursion at once through the existing `return true`. The caller does not act on that answer: right after `KeepsExcluded` it checks `stopRequested()` and returns. Without this check a true answer would still send the code into `RemoveBelow` for a folder that may hold nothing excluded. The check also covers a plain file when a stop signal arrives at that moment, and the file then stays.

`ClearReadOnly` returns nothing, so a stop simply ends its loop. Entries that it has not reached keep their permissions, which is right for entries that are going to stay. A removal that follows it asks again at its own first entry and ends there with `ECANCELED`. In a recursive call the level above may still make the current folder writable before it asks again, which is harmless.

One part stays outside this work. Without `OldNT`, a folder probably goes through one call to the file system, and there is no point between entries here at which to ask. A dry run passes through the same branch, so after a stop it no longer lists the folder whose content it had only partly gone through. That agrees with what a real run then does.

Tests should pin the pass and `DeleteEntry` separately. For the pass, a stop raised after the first of three files should leave the other two and the folder, with 0 errors and no Error line. For `DeleteEntry` with `oldNT` at -1 on a folder of two files, `ClearReadOnly` asks twice if it runs first, and the removal then asks before each file. A stop raised at the fourth call of `letEventsRun` should leave one file and give `ECANCELED`, where the present lines remove both. The results known today, `EPERM`, 1, `ENOTEMPTY` and `ELOOP`, involve no stop and should hold as they are.

@@ -72,10 +72,19 @@
   return engine.fs().setPermissions(path, stat.mode | kOwnerWrite);
 }
 
+// Lets window events run, so that the stop button works, and tells whether a stop was asked
+// for: for the loops over entries that are not the walk's own. Asked once per entry read, so
+// an empty folder costs nothing.
+bool StopAskedFor(Engine& engine) {
+  engine.ui().letEventsRun();
+  return engine.run.stopRequested();
+}
+
 // Removes `dir` entry by entry. Listing failures are counted and reported; the first entry
 // that cannot be removed ends the whole removal with its code in `failure`. A folder on
 // `path` is another way into a tree above: emptying it would empty that tree, so it ends
-// the removal with ELOOP.
+// the removal with ELOOP. A stop request ends it with ECANCELED before the next entry goes:
+// that entry and those after it stay, and so do the folders holding them.
 int RemoveTreeCounting(Engine& engine, const std::string& dir, WalkPath& path, int& failure) {
   int error = 0;
   const auto listing = engine.fs().openListing(dir, error);
@@ -92,6 +101,10 @@
     const int read = listing->next(name, stat);
     if (read > 0) return scanError(read);
     if (read < 0) break;
+    if (StopAskedFor(engine)) {
+      failure = ECANCELED;
+      return count;
+    }
     const std::string child = ChildPath(dir, name);
     if (stat.kind == EntryKind::Directory && path.holds(stat)) {
       failure = ELOOP;
@@ -150,6 +163,9 @@
               backupPath);
     return;
   }
+  // A removal ended by a stop request is no failure: what is left of the folder stays for the
+  // next run. The same code without a stop request comes from the file system.
+  if (code == ECANCELED && engine.run.stopRequested()) return;
   WriteLine(engine, ReportLineKind::Error, FailureText(backupPath, code));
   ++errors;
 }
@@ -278,6 +294,8 @@
 
 // Whether anything below the backup folder is left out by the exclusion rules (a folder on
 // `path` holds nothing): the folder then loses only the rest, and stays with what is left out.
+// A stop request ends the search with yes, the answer that keeps the folder; the caller asks
+// for the stop itself before it acts on the answer.
 bool HoldsExcluded(Engine& engine, const std::string& folder, WalkPath& path) {
   int error = 0;
   const auto listing = engine.fs().openKindListing(folder, error);
@@ -286,6 +304,7 @@
   std::string_view name;
   platform::FileStat stat;
   while (listing->next(name, stat) == 0) {
+    if (StopAskedFor(engine)) return true;
     if (IsNeverWalked(name, stat.kind)) continue;
     if (excluded(name, stat.kind)) return true;
     if (stat.kind != EntryKind::Directory || path.holds(stat)) continue;
@@ -390,8 +409,13 @@
     return errors;
   }
   const bool keepsExcluded = KeepsExcluded(engine, backupPath, stat, path);
+  // Stopped during that search: its answer tells nothing, and the entry stays.
+  if (engine.run.stopRequested()) return errors;
   if (folder && (engine.job.OldNT != 0 || keepsExcluded)) {
     errors += RemoveBelow(engine, masterPath, backupPath, stat, MasterHas::Nothing, walk);
+    // Stopped below: the folder may still hold entries the walk did not come to, and its
+    // removal would take them along.
+    if (engine.run.stopRequested()) return errors;
   }
   if (keepsExcluded) return errors;
   if (engine.run.DryRunMode == 0) {
@@ -480,6 +504,8 @@
   std::string_view name;
   platform::FileStat stat;
   while (listing->next(name, stat) == 0) {
+    // Entries that a stop request leaves in place keep their permissions too.
+    if (StopAskedFor(engine)) return;
     if (name.substr(0, 1) == ".") continue;
     const std::string child = ChildPath(dir, name);
     if (recurse && stat.kind == EntryKind::Directory) ClearReadOnly(engine, child, true);
